The window input tests barely cover key releases. One release of a plain key is checked, and only that the focused view gets an event, not which key code it carries. A release that arrived untranslated, or that reached a disabled view, would go unnoticed. Please hold key releases to the standard of presses: the same editing codes and dropped keys, translation by the modifiers the release itself carries, delivery to whichever view has the focus at that moment, nothing without a focused or enabled view, and a refusal by the view returned to the caller.

The key tests treat presses thoroughly and releases almost not at all. The table in CommandCombinationsBecomeEditingCodesAndOtherKeysPassAsThemselves is used twice, once against CWindowRenderer::translateKeyCode and once by sending presses to the focused view "c". Nothing in that test sends a release. The only release is in KeysGoToTheFocusedViewOnlyWhenItIsEnabledAndReleasesToo, which raises "key-release" with the key code 'k' and expects the event "c key-release".

That single check compares event names and ignores the key code. If the window delivered the release with the wrong code, the recorded text would still be "c key-release" and the test would pass. It also uses a plain letter without modifiers, so it could not tell a translated release from an untranslated one even if it did look at the code.

This matters because a view that acts on both halves of a keystroke has to recognise the release as belonging to the press. CWindowRenderer::translateKey serves both kinds of event, with an isPress argument, and its description says it translates the key of either map, delivers nothing for a dropped key or a disabled view, and returns the first error. So the contract for releases already exists, and the tests simply do not hold the program to it.

Take Ctrl with 'c' as the first example. The present table says a press with that combination must arrive as 0x7F16, and the press loop verifies it. For a release of the same combination the present lines state no expectation, so a raw 99 would go unnoticed. With the new cases, the release must produce "c key-release" with the key code 0x7F16, and 99 fails.

The second example is Ctrl with 'q', whose expected value in the table is 0, meaning that nothing reaches the view. The press loop checks that the recorded input is empty. The release now gets the same check, so a window that swallowed the press but let the release through would fail. The same holds for the codes 0x7F0F and 0x7F10, which come out of the static translation unchanged and are dropped only at delivery.

The obvious way to cover releases is to copy the table into a second test, but two copies of the same codes would drift apart. I prefer to lift the rows out of the test body into KeyCases, with a small KeyCase struct beside them, and let both tests walk the same rows. The meaning of a zero in expected stays next to the field. The alternative of sending press and release inside one loop would make a failure harder to read, so I keep a separate test for the release.

While the rows are in one place, I add four that close small holes. Ctrl with 'v' without shift must give 0x7F17, because the present table has 'v' only with shift held. Ctrl and shift with a lower-case 'z' must give 0x7F19, as the upper-case letter does. A plain 0x7F02 must pass as itself, because only its modified forms are there today. Ctrl with the digit '1' must be dropped, which shows that the rule is not about letters alone. All four follow from the description of translateKeyCode, and they apply to the static function, the press and the release alike.

The release needs a sender. The key helper that the tests call raises a press, and the existing release test builds its parameter map by hand. I add releaseKey to the WindowInput class with the same parameters in the same order as key, so a press and its release read as a pair. I also add focusOn, because the two lines that focus a view and discard the focus event are already repeated and would be needed in every new test. It goes through setFocusedView directly, so no mouse press appears in the recorded input.

I keep the hand-built release in the existing test. It carries a key code and no modifier entries at all, which differs from a map that holds zeros, and it is worth knowing that such a release still arrives. What it lacks is a check of the code, so I add that the delivered key code is 'k'. The two places in that test that expect silence, with no focused view and with "c" disabled, now send a release as well as a press before looking at the recorded input.

The modifiers deserve their own case, because people rarely let go of two keys at once. If Ctrl goes up before 'c', the press arrives with Ctrl and the release without it. The press must give 0x7F16 and the release a plain 'c', since each event is translated from its own map. In the opposite direction, a plain 'q' is pressed and then released while Ctrl is held, and that release is dropped. This is a slightly surprising consequence of the rule, so the test should state it openly.

The focus can also change between the two halves. I build two focusable views, press while "c" is focused, move the focus to "a" and release. The expected order is "c key-press", "c blur", "a focus 0", "a key-release", which shows that the release follows the current focus and is not paired with the view that took the press. Then I press on "a", clear the focus and release again, and that release must reach nobody. Mouse buttons are paired with the pressed view, so a reader could easily assume the same for keys.

The last new case is a view that refuses the event. With "fail-on" set to "key-release", the press must succeed, and the release must return an error containing the text "The view refused 'key-release'." Switching the attribute to "key-press" turns it round, so the press fails and the release after it still goes through. That second half also shows that a refused press does not keep the following release from the view. I check only the refusal text, because the location lines around it are not what this test is about.

I deliberately compare only the key code in the release table, not "is-ctrl" or "is-alt". The press test already checks those two flags on the delivered press. The delivered release probably carries them as well, but I do not want to fix that in a test without a clear statement to rest on. The code and the absence of an event are what the description of translateKey promises.

One detail needs care in the loops. The number helper reads the last map recorded under an event's text, so a stale map from an earlier row could satisfy a later one. The press loop clears CInputView::Maps for each row, and the release loop has to do the same. No program behaviour changes. The opening comment of the tests speaks only of keys with their editing codes, so I reword it to name presses and releases.

@@ -1,7 +1,7 @@
 // The window's input dispatch: presses paired with their releases across windows, capture by
 // the clicked and intercepting views, click-through, disabled and blocked views, drop-down
-// popups, the keyboard focus a press moves, moves and the wheel, leaving the window, keys with
-// their editing codes, and moving and wrapping the cursor.
+// popups, the keyboard focus a press moves, moves and the wheel, leaving the window, key presses
+// and releases with their editing codes, and moving and wrapping the cursor.
 #include <string>
 #include <vector>
 
@@ -87,6 +87,22 @@
     const CPoint p = at(name);
     return move(p.x, p.y, std::move(more));
   }
+  // Raises "key-release" of keycode with the modifiers. The parameters are those of key(), which
+  // raises the press, so that a press and its release read as a pair.
+  CErrorCode releaseKey(int keycode, bool isCtrl = false, bool isShift = false, bool isAlt = false) {
+    CEventParams params;
+    params["keycode"] = keycode;
+    params["is-ctrl"] = isCtrl ? 1 : 0;
+    params["is-shift"] = isShift ? 1 : 0;
+    params["is-alt"] = isAlt ? 1 : 0;
+    return raise("key-release", std::move(params));
+  }
+  // Gives the named view of main the keyboard focus without a mouse press, so that keys have a
+  // target, and drops the events of the focus change.
+  void focusOn(const std::string& name) {
+    ASSERT_FALSE(data().setFocusedView(mainWindow(), view(name), false));
+    takeEvents();
+  }
   /// Runs the step and expects success.
   static void ok(CErrorCode err) { ASSERT_FALSE(err) << lines(err); }
 };
@@ -677,22 +693,25 @@
 
 // --- keys -------------------------------------------------------------------------------------------------
 
+// A key code with ctrl and shift, and the code the focused view must receive for it, whether the
+// key is pressed or released.
+struct KeyCase {
+  int keycode;
+  bool ctrl, shift;
+  int expected;  // 0: the key is dropped and nothing reaches the view
+};
+
+// Keys without a command combination, such as a plain 'q' (113), pass through unchanged.
+const KeyCase KeyCases[] = {{'z', true, false, 0x7F18},    {'Z', true, true, 0x7F19},     {'z', true, true, 0x7F19},
+                            {'y', true, false, 0x7F19},    {'q', true, false, 0},         {'1', true, false, 0},
+                            {0x7F02, false, true, 0x7F17}, {0x7F02, false, false, 0x7F02}, {'q', false, false, 113},
+                            {'a', true, false, 0x7F14},    {'X', true, false, 0x7F15},    {'c', true, false, 0x7F16},
+                            {0x7F02, true, false, 0x7F16}, {0x7F02, true, true, 0x7F16},  {'v', true, true, 0x7F17},
+                            {'v', true, false, 0x7F17},    {0x7F0F, false, false, 0},     {0x7F10, false, false, 0},
+                            {0, false, false, 0},          {0x7F01, false, false, 0x7F01}};
+
 TEST_F(WindowInput, CommandCombinationsBecomeEditingCodesAndOtherKeysPassAsThemselves) {
-  struct Case {
-    int keycode;
-    bool ctrl, shift;
-    // A zero in "expected" means the key is dropped and nothing reaches the view.
-    int expected;  // 0: nothing delivered
-  };
-  // Each row gives the key code with ctrl and shift, and the code the view must receive. Keys
-  // without a command combination, such as a plain 'q' (113), pass through unchanged.
-  const Case cases[] = {{'z', true, false, 0x7F18},  {'Z', true, true, 0x7F19},   {'y', true, false, 0x7F19},
-                        {'q', true, false, 0},       {0x7F02, false, true, 0x7F17}, {'q', false, false, 113},
-                        {'a', true, false, 0x7F14},  {'X', true, false, 0x7F15},  {'c', true, false, 0x7F16},
-                        {0x7F02, true, false, 0x7F16}, {0x7F02, true, true, 0x7F16}, {'v', true, true, 0x7F17},
-                        {0x7F0F, false, false, 0},   {0x7F10, false, false, 0},   {0, false, false, 0},
-                        {0x7F01, false, false, 0x7F01}};
-  for (const Case& c : cases) {
+  for (const KeyCase& c : KeyCases) {
     // The codes dropped on delivery come out of the translation unchanged.
     const bool isDroppedKey = c.keycode == 0x7F0F || c.keycode == 0x7F10;
     // The static translation is checked on its own first. The dropped codes show that their
@@ -701,10 +720,8 @@
         << c.keycode;
   }
   buildMain();
-  // Focuses "c" directly, with false as the last argument, so that keys have a target.
-  ASSERT_FALSE(data().setFocusedView(mainWindow(), view("ui.main.c"), false));
-  takeEvents();
-  for (const Case& c : cases) {
+  focusOn("ui.main.c");
+  for (const KeyCase& c : KeyCases) {
     CInputView::Maps.clear();
     // The fourth argument sets alt on every key, so each delivered key reports "is-alt" 1.
     ok(key(c.keycode, c.ctrl, c.shift, true));
@@ -720,22 +737,41 @@
   }
 }
 
+TEST_F(WindowInput, AKeyReleaseReachesTheFocusedViewWithTheSameCodeAsItsPress) {
+  buildMain();
+  focusOn("ui.main.c");
+  for (const KeyCase& c : KeyCases) {
+    // number() reads the last map of an event, so the maps of the rows before are dropped.
+    CInputView::Maps.clear();
+    ok(releaseKey(c.keycode, c.ctrl, c.shift, true));
+    if (c.expected == 0) {
+      EXPECT_TRUE(takeInput().empty()) << c.keycode;
+      continue;
+    }
+    EXPECT_EQ(takeInput(), (Events{"c key-release"})) << c.keycode;
+    EXPECT_EQ(number("c key-release", "keycode"), c.expected) << c.keycode;
+  }
+}
+
 TEST_F(WindowInput, KeysGoToTheFocusedViewOnlyWhenItIsEnabledAndReleasesToo) {
   buildMain();
-  // No view is focused yet, so the key is dropped.
+  // No view is focused yet, so the key is dropped, pressed or released.
   ok(key('q'));
+  ok(releaseKey('q'));
   EXPECT_TRUE(takeInput().empty()) << "no focused view";
-  ASSERT_FALSE(data().setFocusedView(mainWindow(), view("ui.main.c"), false));
-  takeEvents();
+  focusOn("ui.main.c");
   CEventParams params;
   params["keycode"] = 'k';
-  // A release carries only its key code, and it also goes to the focused view.
+  // This release carries only its key code, without any modifier, and it also goes to the focused
+  // view.
   ok(raise("key-release", params));
   EXPECT_EQ(takeInput(), (Events{"c key-release"}));
+  EXPECT_EQ(number("c key-release", "keycode"), 'k');
   ASSERT_FALSE(view("ui.main.c")->setAttribute("is-disabled", "true", true));
   takeEvents();
   // With "c" disabled, it stays focused but receives no keys.
   ok(key('q'));
+  ok(releaseKey('q'));
   EXPECT_TRUE(takeInput().empty());
 }
 
@@ -747,6 +783,53 @@
   EXPECT_TRUE(data().getHIDInfo().isCtrl);
   EXPECT_TRUE(data().getHIDInfo().isAlt);
   EXPECT_FALSE(data().getHIDInfo().isShift);
+}
+
+TEST_F(WindowInput, AKeyReleaseIsTranslatedByTheModifiersOfItsOwnEvent) {
+  buildMain();
+  focusOn("ui.main.c");
+  // Ctrl goes up before 'c' does, so the press is the editing code and the release the plain key.
+  ok(key('c', true));
+  ok(releaseKey('c'));
+  EXPECT_EQ(takeInput(), (Events{"c key-press", "c key-release"}));
+  EXPECT_EQ(number("c key-press", "keycode"), 0x7F16);
+  EXPECT_EQ(number("c key-release", "keycode"), 'c');
+  // Ctrl goes down while 'q' is held, so the release is a combination without an editing code.
+  ok(key('q'));
+  ok(releaseKey('q', true));
+  EXPECT_EQ(takeInput(), (Events{"c key-press"})) << "the release is dropped";
+}
+
+TEST_F(WindowInput, AKeyReleaseGoesToTheViewFocusedByThenAndNotToTheOneThatTookThePress) {
+  buildTwoViews("a", {{"is-focusable", "true"}}, {{"is-focusable", "true"}});
+  focusOn("ui.main.c");
+  ok(key('q'));
+  ASSERT_FALSE(data().setFocusedView(mainWindow(), view("ui.main.a"), false));
+  ok(releaseKey('q'));
+  // Unlike a mouse button, a key is not paired with the view that was pressed.
+  EXPECT_EQ(takeInput(), (Events{"c key-press", "c blur", "a focus 0", "a key-release"}));
+  ok(key('q'));
+  ASSERT_FALSE(data().setFocusedView(mainWindow(), nullptr, false));
+  ok(releaseKey('q'));
+  EXPECT_EQ(takeInput(), (Events{"a key-press", "a blur"})) << "no view has the focus any more";
+}
+
+TEST_F(WindowInput, AKeyThatTheFocusedViewRefusesReturnsItsError) {
+  buildMain();
+  focusOn("ui.main.c");
+  ASSERT_FALSE(view("ui.main.c")->setAttribute("fail-on", "key-release", false));
+  ok(key('q'));
+  CErrorCode releaseErr = releaseKey('q');
+  ASSERT_TRUE(releaseErr);
+  EXPECT_NE(lines(releaseErr).find("The view refused 'key-release'."), std::string::npos) << lines(releaseErr);
+  EXPECT_EQ(takeInput(), (Events{"c key-press", "c key-release"}));
+  // The other way round: a refused press does not keep the release from the view.
+  ASSERT_FALSE(view("ui.main.c")->setAttribute("fail-on", "key-press", false));
+  CErrorCode pressErr = key('q');
+  ASSERT_TRUE(pressErr);
+  EXPECT_NE(lines(pressErr).find("The view refused 'key-press'."), std::string::npos) << lines(pressErr);
+  ok(releaseKey('q'));
+  EXPECT_EQ(takeInput(), (Events{"c key-press", "c key-release"}));
 }
 
 TEST_F(WindowInput, ChangeKeyFocusMovesTheFocusToTheNamedViewOrToNone) {
